The RtfToText/baseline ratios printed at the end of the benchmark can be wrong without any sign of it. A conversion that ends with an error is timed like a good one. With repetitions the ratio comes from the last repetition alone, and an aggregates-only run prints no ratios. The compiler is also free to drop the baseline's copying.

Please make the ratios trustworthy: use the median when there are repetitions, report a failed conversion as an error, and make the baseline really write its output. If only one half of a pair has a time, say which is missing.

The ratio table is the point of this benchmark, so I judge the code by whether a printed ratio means what the header comment promises: the time of `RtfToText` against a stripper that drops braces and control words and copies the other bytes. I find three ways in which the number can be wrong, and one way in which it disappears without an explanation.

The first is in `Extract`. The loop stores the `RtfToTextResult` and passes it to `DoNotOptimize`, but nothing looks at `result.status`. `RtfToText` is noexcept and reports trouble only through that status, for example `kOutOfMemory` or `kInternalError`, and its output is unusable on anything but `kOk`. A conversion that gives up early is therefore timed as if it had succeeded, and it makes the converter look very fast.

Suppose the baseline takes 10 microseconds and a failing conversion returns after 0.1 microseconds with status 1. Today the table prints 0.01x for that document. With the new code the benchmark is skipped with the message "RtfToText ended with status 1", and the row in the table says that there is no ratio because rtf_to_text has no time.

I make this check with one call before the timed loop rather than inside it. Testing the status on every iteration would put extra work between the timer's start and stop, and leaving a running loop through `SkipWithError` is harder to account for in the reporter. The documents are fixed and the converter keeps nothing between calls that its result depends on, so one call is representative. It does not catch an allocation failure that first happens in the middle of the loop, and I accept that. A side effect is that one-time setup, such as filling the process's code page table, probably moves out of the measurement, which suits a per-call figure.

The second problem is in `ReportRuns`. Times are stored under `run.benchmark_name()`, and a later run of the same name replaces the earlier time. With `--benchmark_repetitions` every repetition of a benchmark has the same name, so only the last one survives. The library also delivers aggregates as runs of their own, with names that end in `_mean`, `_median` and so on. Those are stored too, but `PrintRatios` looks up only the plain names and never uses them.

Take three repetitions in which the baseline needs 10 microseconds each time and the conversion needs 25, 26 and 40. The present lines keep 40 and print 4.00x, although the last repetition was clearly disturbed. The new lookup finds the `_median` entries, 26 and 10, and prints 2.60x. In an aggregates-only run the plain names are never reported, so today the heading is printed with no rows below it. The same lookup then finds the medians and prints the rows.

I could collect the repetitions in a vector and compute the median here. That would duplicate what the library already does, and it would still fail for aggregates-only runs, where the single repetitions never reach the reporter. Preferring the library's own entry and falling back to the plain name covers both cases with one map. I choose the median over the mean because one disturbed repetition moves the mean a lot and the median hardly at all. A run without repetitions has no `_median` entry, so it still uses its plain name, as it does today.

The third problem is in the baseline loop. It writes `out[length++] = c` and then calls `DoNotOptimize(length)` and `ClobberMemory()`. `ClobberMemory` forces pending writes only to memory that code outside the function could reach. The address of the buffer is never handed to anything opaque there, so an optimizer may conclude that nobody reads those bytes and keep only the counting. Whether a given compiler does so is a separate question, but it is permitted to. Passing the data pointer to `DoNotOptimize` before `ClobberMemory` makes the buffer reachable and the copying mandatory. `Extract` does not need this, because it passes `out.data()` to `RtfToText`, which probably lives in another translation unit.

This last point can shift the printed ratios. Where a compiler has been dropping the writes, the baseline becomes slower and the ratios go down, although the converter has not changed. That is a correction, but anyone who compares with older figures should know about it.

The reporter also needs a clear notion of "no time". A benchmark skipped before its loop should arrive with zero iterations, and the existing condition already ignores that. I also ignore runs whose accumulated time is zero, since a skipped run can carry an iteration count without a time. Every stored time is then positive, so the lookup can return 0 for "not measured", and the division in `PrintRatios` can never have a zero divisor.

Today a pair with one missing half is passed over by `continue`, which is reasonable for a filter but hides a failed conversion. I keep the silence when neither half has a time, because then the document was most likely filtered out. When exactly one half has a time, the row names the half that is missing. A filter that selects only one side now produces such rows too, which is a small cost and still accurate. The comment about the name prefixes has to change as well, since a mismatch in one prefix no longer makes the row vanish.

This program has no tests of its own that I know of, so the checks are runs by hand. A plain run should print one ratio per document as before. A run with three repetitions should print the quotient of the two `_median` lines in the console report, and an aggregates-only run should print rows as well. A filter on `rtf_to_text/` should give rows that name the baseline as missing. To see the failure path, it is enough to pass an `output_capacity` of 1 to the first call temporarily, which should end with `kNoResultRoom` and show status 3.

@@ -1,7 +1,9 @@
 // Time of RtfToText on ~20 KB documents, printed as a ratio against a
 // same-run baseline: a minimal single-pass stripper that drops braces and
 // control words and copies the other bytes (the least work any converter
-// does on the same bytes).
+// does on the same bytes). With --benchmark_repetitions the ratio is the one
+// between the medians of the repetitions. A document that RtfToText fails to
+// convert is reported as an error and gets no ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,14 +62,26 @@
       }
       out[length++] = c;
     }
+    // ClobberMemory only forces writes to memory that other code could reach. Without handing out
+    // the address of the buffer, the compiler may drop the copying and leave just the counting.
+    char *output = out.data();
+    benchmark::DoNotOptimize(output);
     benchmark::DoNotOptimize(length);
     benchmark::ClobberMemory();
   }
 }
 
-// The buffer is allocated once, outside the timed loop, so only the conversion is measured.
+// The buffer is allocated once, outside the timed loop, so only the conversion is measured. One
+// call before the loop checks that the document converts at all: a conversion that gives up early
+// would otherwise pass for a very fast one.
 void Extract(benchmark::State &state, const std::string *document) {
   std::vector<char> out(RtfToTextBound(document->size()));
+  const RtfReaderStatus status = RtfToText(document->data(), document->size(), 0, out.data()).status;
+  if (status != RtfReaderStatus::kOk) {
+    const std::string message = "RtfToText ended with status " + std::to_string(static_cast<int>(status));
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     const RtfToTextResult result = RtfToText(document->data(), document->size(), 0, out.data());
     benchmark::DoNotOptimize(result);
@@ -81,27 +95,47 @@
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
-      // Skipping runs without iterations avoids a division by zero. A later run of the same name
-      // replaces the earlier time.
-      if (run.iterations > 0) seconds_per_call_[run.benchmark_name()] = run.real_accumulated_time / run.iterations;
+      // A run that was skipped with an error has no iterations or no time and is not a measurement.
+      // Leaving it out also keeps every stored time above zero.
+      if (run.iterations <= 0 || run.real_accumulated_time <= 0) continue;
+      // Repetitions share one name, so the entry under that name is only the last of them. Their
+      // median arrives as a run of its own, with "_median" at the end of the name.
+      seconds_per_call_[run.benchmark_name()] = run.real_accumulated_time / run.iterations;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
     std::printf("\nRtfToText time / baseline stripper time:\n");
     for (const auto &[name, document] : Documents()) {
-      // These prefixes must match the names registered in main; otherwise the lookup fails and the
-      // row silently disappears.
-      const auto baseline = seconds_per_call_.find("baseline/" + name);
-      const auto extract = seconds_per_call_.find("rtf_to_text/" + name);
-      // A benchmark filter can leave out one half of a pair, and then there is no ratio to print.
+      // These prefixes must match the names registered in main; otherwise the times are not found.
+      const double baseline = SecondsPerCall("baseline/" + name);
+      const double extract = SecondsPerCall("rtf_to_text/" + name);
+      // Neither half has a time when a benchmark filter leaves out the whole document.
+      if (baseline == 0 && extract == 0) continue;
+      // One half is missing when a filter leaves it out or when it ended with an error. The row
+      // says so, because a failed conversion should not just vanish from the table.
+      if (baseline == 0 || extract == 0) {
+        std::printf("  %-20s %6zu bytes  no ratio, %s has no time\n", name.c_str(), document.size(),
+                    baseline == 0 ? "baseline" : "rtf_to_text");
+        continue;
+      }
       // With 10 and 25 microseconds the row shows 2.50x.
-      if (baseline == seconds_per_call_.end() || extract == seconds_per_call_.end()) continue;
-      std::printf("  %-20s %6zu bytes  %.2fx\n", name.c_str(), document.size(), extract->second / baseline->second);
+      std::printf("  %-20s %6zu bytes  %.2fx\n", name.c_str(), document.size(), extract / baseline);
     }
   }
 
  private:
+  // The median of the repetitions if there were any, else the time of the single run; 0 if the
+  // benchmark has no time. The median comes first because one disturbed repetition hardly moves it,
+  // and because it is still reported when only the aggregates are.
+  double SecondsPerCall(const std::string &name) const {
+    for (const char *suffix : {"_median", ""}) {
+      const auto found = seconds_per_call_.find(name + suffix);
+      if (found != seconds_per_call_.end()) return found->second;
+    }
+    return 0;
+  }
+
   std::map<std::string, double> seconds_per_call_;
 };
 
